The helper that runs orvo-dump in these tests cannot take a file whose name holds a single quote. Such a name is altered on the way or stops the command from running, so no test covers files with such names. The tests should be able to hand the tool such a name exactly as it stands on disk. They should also check that the tool reports a missing or unreadable file under such a name in full, and prints a good one as usual. If the tool cannot be started, the test should fail and say why.

Dump builds one command string for std::system. It puts the file name between single quotes and redirects standard output and standard error to two files in the scratch folder. The comment above it admits the cost: spaces survive, but a name must not hold a single quote itself. That limit belongs to the helper and not to the tool, yet it decides which names a test can use.

Take a text file called 'quoted' note in a scratch folder /tmp/t. The command then contains '/tmp/t/'quoted' note'. The shell joins those pieces into the single argument /tmp/t/quoted note, with the apostrophes gone. The tool is asked about a file that does not exist, so it probably answers "No such file or directory" for a path nobody asked about. The exit status would still be 1, so only the comparison of standard error would show the mistake.

A name with one apostrophe, such as patient's scan.dcm, goes wrong in another way. The command then has an odd number of single quotes, so the shell rejects it as unterminated and never starts the tool. The redirections do not happen either. Slurp then reads two files that are absent or that still hold the text of the previous Dump call, which is a confusing thing to find in a failed test.

One remedy is to keep std::system and escape each apostrophe in the name. That is shorter, but the helper would still depend on shell syntax, and the path in ORVO_DUMP, which goes into the command unquoted, would need the same treatment. The tests need one program, one argument and two redirections, and posix_spawnp provides these directly. I prefer it because the name goes into argv as it is and no quoting rule is left to document.

The two redirections become file actions that open the same stdout and stderr paths with O_CREAT and O_TRUNC. Each run therefore still starts with empty files, and the text still has to be read into the Outcome before Dump returns. The child gets environ, so it sees the same environment as the test process. I use posix_spawnp rather than posix_spawn because a tool name without a slash is then looked up in PATH, as the shell does it.

One assumption has to be checked in the build: ORVO_DUMP is probably the path of the built tool and nothing more. Under the shell it could also have been a command with arguments of its own, because it stands unquoted in the string. With posix_spawnp the whole text is the name of the program. That also means that a build folder with a space in its path works, where the shell would split it.

The argv array wants char* and not const char*, so Dump takes file by value and keeps its own string for the tool. Calling data() on a non-const std::string gives the right type without a cast. Callers still pass a std::string as the second argument, so the existing calls compile unchanged.

There are now two separate steps that can fail. If posix_spawnp returns an error, Dump reports it with ADD_FAILURE, including the tool path and the strerror text, and returns an Outcome with status -1 and empty texts. It returns before reading the two files, so a failed start cannot pick up the previous run's output. The comment on Outcome should say that -1 also covers a tool that did not start.

After a successful start, waitpid can be interrupted by a signal, so I repeat the call while errno is EINTR. The wait status still has to be unpacked with WIFEXITED and WEXITSTATUS. When the tool dies from a signal, or waitpid fails for another reason, the status stays at the -1 that Outcome starts with. Neither a check for 0 nor a check for 1 can pass by accident.

For the files that cannot be read, two more entries in the table are enough. A missing patient's scan.dcm must give its full path followed by "No such file or directory". The file 'quoted' note, with the same text as hostname, must give its full path followed by "not a readable DICOM file". The loop already compares the whole of standard error, so a lost apostrophe makes the test fail. Both reasons are ones that the table already expects for a missing file and for that same text, so only the names are new.

For the readable file, I copy the sample to a name with apostrophes, a space and a dollar sign, after the existing comparison of the copy with a non-ASCII name. The test should pin down status 0, an empty standard error and a header that begins with the exact path. The rest of the output, from the first '(' on, must equal the dump of the original. The new name holds no '(' of its own, so that comparison starts at the same place as for the other copy. I check the header before the comparison, so a wrong path is reported on its own.

@@ -1,8 +1,13 @@
 // orvo-dump on files it can and cannot read: each one it cannot read is named
 // on standard error with the reason and makes the exit status 1.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +22,8 @@
 
 const std::string kCt = "/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm";
 
-// A status of -1 means no normal exit was seen, so it matches neither 0 nor 1.
+// A status of -1 means the tool did not start or no normal exit was seen, so it matches neither 0
+// nor 1.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -28,17 +34,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the tool through the shell with both streams sent to files in dir. The single quotes let
-// names with spaces through, so a name must not hold a single quote itself. Each call overwrites
-// the two files, which is why their text is read into the result before returning.
-Outcome Dump(const orvo_test::TempDir& dir, const std::string& file) {
+// Runs the tool with both streams sent to files in dir. No shell stands between, so the tool gets
+// the name as it is, quotes included. Each call overwrites the two files, which is why their text
+// is read into the result before returning.
+Outcome Dump(const orvo_test::TempDir& dir, std::string file) {
     const fs::path out = dir / "stdout", err = dir / "stderr";
-    const std::string command =
-        std::string(ORVO_DUMP) + " '" + file + "' >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int rc = std::system(command.c_str());
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+    // argv holds pointers to non-const char, so both strings are copies that belong to this call.
+    std::string tool = ORVO_DUMP;
+    char* argv[] = {tool.data(), file.data(), nullptr};
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     Outcome r;
-    // std::system returns a wait status, not the exit code, so the code has to be unpacked.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (rc != 0) {
+        // The two files may still hold the text of an earlier call, so they are not read here.
+        ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(rc);
+        return r;
+    }
+    int wait_status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &wait_status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // waitpid gives a wait status, not the exit code, so the code has to be unpacked.
+    if (waited == pid && WIFEXITED(wait_status)) r.status = WEXITSTATUS(wait_status);
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
@@ -58,12 +82,16 @@
     }
     const fs::path text = dir / "hostname";
     std::ofstream(text) << "workstation-7\n";
+    const fs::path quoted = dir / "'quoted' note";
+    std::ofstream(quoted) << "workstation-7\n";
     const struct {
         std::string file, why;
     } cases[] = {
         {(dir / "missing.dcm").string(), "No such file or directory"},
         {text.string(), "not a readable DICOM file"},
         {random.string(), "not a readable DICOM file"},
+        {(dir / "patient's scan.dcm").string(), "No such file or directory"},
+        {quoted.string(), "not a readable DICOM file"},
         {dir.path(), "not a readable DICOM file"},
     };
     for (const auto& c : cases) {
@@ -95,4 +123,12 @@
     // '(' leaves it out and needs all the rest to be equal. substr throws if the output has no
     // '('.
     EXPECT_EQ(n.out.substr(n.out.find('(')), r.out.substr(r.out.find('(')));
+    // Characters that mean something to a shell are plain parts of a name here.
+    const fs::path quoted = dir / "patient's 'first' $scan.dcm";
+    fs::copy_file(kCt, quoted);
+    const Outcome q = Dump(dir, quoted.string());
+    EXPECT_EQ(q.status, 0);
+    EXPECT_EQ(q.err, "");
+    EXPECT_EQ(q.out.rfind("# " + quoted.string() + " (", 0), 0u) << q.out;
+    EXPECT_EQ(q.out.substr(q.out.find('(')), r.out.substr(r.out.find('(')));
 }
